A capture filter always reports the image control page and the camera control page as its property pages, whatever device it was opened on. A microphone therefore advertises two pages whose control interfaces the filter refuses to hand out, and a webcam without pan, zoom or focus advertises a camera page with nothing to adjust. Make the reported pages match the device: a page is left out when the device says it supports none of that page's controls, and an audio input reports no pages, as a successful empty answer. Devices with both kinds of control keep both pages in today's order.

GetPages() gives a fixed answer today. It allocates room for two GUIDs, sets cElems to 2 and stores CLSID_VideoProcAmpPropertyPage and CLSID_CameraControlPropertyPage. It asks nothing about the device, so the result describes a full-featured camera even when the filter wraps something simpler.

The audio case contradicts the filter itself. QueryMore() returns nullptr for an audio capture pin before it looks at IID_IAMVideoProcAmp, because such an input has no image or camera controls. A host that shows the pages of a microphone gets two, and neither can obtain the interface it needs from the filter. The video case is milder but similar: a camera without any camera control still advertises the page for them.

The device can already answer the question. The kGetControlRange call takes a control set and a property, and the control interfaces document E_PROP_ID_UNSUPPORTED as the answer for a property the device lacks. There is also E_PROP_SET_UNSUPPORTED for a whole set that is missing. I can therefore walk the properties of a set, from VideoProcAmp_Brightness to VideoProcAmp_Gain and from CameraControl_Pan to CameraControl_Focus, and keep the page as soon as one of them is not refused that way.

The meaning of other failures matters. If I counted every failed call as a missing control, a device that is briefly unreachable would lose both pages, although nothing is known about its controls. So only the two unsupported codes count against a set. Any other result, success or failure, keeps the page, which is what the caller gets today. The cost is that a backend reporting a missing control with some different code keeps an unnecessary page, and I prefer that to hiding a useful one.

I considered having QueryMore() refuse the control interfaces under the same test. That would change what QueryInterface gives for a video device, and a caller may hold IAMCameraControl and handle the unsupported code property by property. The pages are only a list of what is worth showing, so they can be narrowed without touching the interfaces. I also considered probing once in the constructor and storing the result, but that needs new members in the class and makes every open pay for a question that only a property dialog asks.

The probe fits in a small local function that takes the DeviceHandle, the set and the first and last property. For a device with neither kind of control it makes at most 17 calls, ten for the image set and seven for the camera set. It stops at the first supported property, so a device with brightness needs a single call for the image page. For audio I skip the probe and rely on capture_.audio(), the same test QueryMore() uses, so the two answers cannot diverge there.

Take a webcam that supports brightness and refuses all seven camera properties with E_PROP_ID_UNSUPPORTED. At present cElems is 2 and the second element is the camera page. With the new lines the image probe returns true on its first call and the camera probe returns false after seven, so cElems is 1 and pElems[0] is CLSID_VideoProcAmpPropertyPage. For a microphone the present answer is again 2, and the new one is S_OK with cElems 0 and a null pElems.

The empty list needs its own branch. Allocating zero bytes may return null, and the existing check would then turn a valid empty answer into E_OUTOFMEMORY. Returning S_OK before the allocation avoids that, and setting pElems to nullptr leaves the caller with a well-defined structure. When there are pages, the array still comes from CoTaskMemAlloc() and the out-of-memory branch still zeroes cElems, so the ownership rule for the caller does not change.

A caller notices that cElems can now be 0 or 1. Code that walks the array by its count works as before. Code that reads pElems[1] without checking would break, and I still have to check that no host in the program does so. The order stays image page first, then camera page, because the two tests run in that order. The comment above QueryMore() and the description at the top of the file should mention the link between pages and controls, so that nobody alters one side alone.

Tests should pin down four answers: a device with both kinds of control gives both pages in order, a device with only image controls gives the image page alone, an audio input gives S_OK with a zero count and a null array, and a device whose range call fails with an unrelated code such as E_FAIL keeps both pages. The last one guards the distinction between a missing control and a failed query, which a later simplification to FAILED() would easily lose.

@@ -2,9 +2,9 @@
  * Turns one opened device into a capture filter: Create() asks it for formats, the constructor
  * builds one or two pins from them, and run, pause and stop requests start or end the pins'
  * streams. Control and trigger requests go to the shared device_, while frame rate limits come
- * from a pin's format list. Each method that takes a pin maps it to one of the filter's own
- * through OwnPin() before using it. The device handle has to outlive the pins, which hold its
- * address.
+ * from a pin's format list. The property pages follow the controls that the device supports. Each
+ * method that takes a pin maps it to one of the filter's own through OwnPin() before using it. The
+ * device handle has to outlive the pins, which hold its address.
  */
 #include "capture/capture_filter.h"
 
@@ -70,7 +70,7 @@
   return nullptr;
 }
 
-// An audio input has no image or camera controls.
+// An audio input has no image or camera controls, and GetPages() lists no page for it either.
 void* CaptureFilter::QueryMore(REFIID riid) {
   if (capture_.audio()) return nullptr;
   if (IsEqualIID(riid, IID_IAMVideoProcAmp)) return static_cast<IAMVideoProcAmp*>(&procAmp_);
@@ -206,6 +206,19 @@
   return &cap;
 }
 
+// Whether the device has a control of `set` among the properties `first` to `last`. Only the two
+// "unsupported" codes count as a missing control. Any other failure says nothing about what the
+// device offers, so the set is then taken as present.
+bool HasControls(const DeviceHandle& device, ControlSet set, LONG first, LONG last) {
+  for (LONG property = first; property <= last; ++property) {
+    ControlParams params{device.get(), set, property, 0, 0, {}};
+    HRESULT hr = device.Call(kGetControlRange, &params);
+    if (hr == E_PROP_SET_UNSUPPORTED) return false;
+    if (hr != E_PROP_ID_UNSUPPORTED) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 STDMETHODIMP CaptureFilter::GetMaxAvailableFrameRate(IPin* pin, LONG index, SIZE dimensions,
@@ -244,16 +257,32 @@
 
 STDMETHODIMP CaptureFilter::GetPages(CAUUID* pages) {
   if (!pages) return E_POINTER;
+  // A page without a single control behind it would have nothing to show, so it is left out. The
+  // image page comes before the camera page.
+  std::vector<GUID> offered;
+  if (!capture_.audio()) {
+    if (HasControls(device_, ControlSet::kVideoProcAmp, VideoProcAmp_Brightness,
+                    VideoProcAmp_Gain))
+      offered.push_back(CLSID_VideoProcAmpPropertyPage);
+    if (HasControls(device_, ControlSet::kCameraControl, CameraControl_Pan, CameraControl_Focus))
+      offered.push_back(CLSID_CameraControlPropertyPage);
+  }
+  // Having no pages is a valid answer. It returns before the allocation, since a null result for
+  // zero bytes would look like a lack of memory.
+  if (offered.empty()) {
+    pages->cElems = 0;
+    pages->pElems = nullptr;
+    return S_OK;
+  }
   // The caller frees pElems with CoTaskMemFree(), so it has to come from the matching allocator.
   // On failure cElems is zeroed so that nobody walks a null array.
-  pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
+  pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(offered.size() * sizeof(GUID)));
   if (!pages->pElems) {
     pages->cElems = 0;
     return E_OUTOFMEMORY;
   }
-  pages->cElems = 2;
-  pages->pElems[0] = CLSID_VideoProcAmpPropertyPage;
-  pages->pElems[1] = CLSID_CameraControlPropertyPage;
+  pages->cElems = static_cast<ULONG>(offered.size());
+  std::copy(offered.begin(), offered.end(), pages->pElems);
   return S_OK;
 }
 
